The random-pattern comparison between the automaton and the reference matcher spends much of its time on work whose result is already known. Every term is decoded again for each pattern, class membership scans the whole range list, and a step visits text positions that are not in the set. Case-insensitive literals also fold the same pattern character repeatedly, and counted repetitions keep making passes that can add nothing. Please make the reference side of this test cheaper, so that it stays quick to run. The patterns, terms, comparisons and failure messages must stay as they are.

The expensive part of this test is the inner loop that compares `regex->matches` with `reference_matches` for every term, inside a loop of 160 rounds. The automaton's side is a table lookup per byte. The reference side decodes the term and then walks the parse tree, so that is where I expect most of the avoidable cost to be. I have no profile, so I am going by what the code repeats without need.

The plainest waste is `decode(term)` as an argument in the assertion. The terms are fixed before the first round and decoding does not depend on the pattern, yet each term is decoded again for every pattern that builds. I decode them all once into `texts`, just before the generator is created, and let both vectors share an index. The assertion still passes the original bytes to the automaton and prints them on failure, so the message keeps its form.

Next is `in_ranges`. It uses `std::any_of`, so a character outside the class is compared with every range in the list. A broad Unicode class such as \w probably resolves to hundreds of ranges, and this happens for each position tested. The parse tree promises that a class arrives as a sorted list of disjoint inclusive ranges with negation and case folding already applied, so a binary search is enough.

The search looks for the first range whose `high` is not below `c`. Take the ranges 0-9, A-Z and a-z. For 'b' the search stops at a-z, whose `low` is not above 'b', so the answer is true, as it is today. For '@' it stops at A-Z, whose `low` is above '@', so the answer is false, again as today. An empty list gives the end iterator, which the first half of the return expression turns into false.

This does make the reference depend on the order of the ranges, which the linear scan does not. If the parser ever broke that promise, the reference could reject a character that one of the ranges holds. I accept that, because the order is a documented property of the tree and a violation would most likely surface as a disagreement with the automaton. Sorting a copy inside `in_ranges` would remove the dependency, but it would cost more than the scan it replaces.

`step` has a smaller version of the same problem. It loops over all of `text` and tests a bit for each position, even when `starts` holds a single position or none. With "abs" and `starts` 0b001 it makes three iterations to do the work of one. I walk the set bits instead, taking the lowest with `std::countr_zero` and clearing it with `left &= left - 1`. The same input then takes one iteration, and an empty set takes none.

The position after the last character needs care, because it is a legal member of the set but has no character to read. On "ab" with `starts` 0b100, the present loop never gets to position 2 and returns 0. The new loop finds position 2, sees that it is not below `text.size()` and breaks, which also gives 0. Breaking is safe because the bits come out in ascending order, so any that remain are past the end too. The empty text with `starts` 0b1 ends the same way, before any character is read. Texts are shorter than 64 characters, so the shift by `p + 1` stays within the width of `Positions`.

In the `Literal` case, the lambda tests `node.case_insensitive` and folds `want` again at every position it examines. I move the test out of the lambda and fold `want` once per literal character. A text character equal to `want` is accepted without a fold, which cannot change the answer because equal characters have equal folds. With `want` as S and a text character ſ, both still fold to s and match. I also leave the loop once `cur` is 0, since no later character can bring a position back.

Counted repetition is where repeated tree walks add up. For a{1,3} on "b", the required pass leaves `cur` at 0, and the present code still walks the child for both optional passes. I keep in `cur` only the positions that are not yet in `out`, and stop when there are none, so the first optional pass is also the last. This is the frontier idea that `star` uses, limited by the count.

Dropping known positions is only right if their continuations are still followed, and they are. A position already in `out` was reached after no more passes than now, so it had at least as many passes left. Take (?:a|aa){1,3} on "aaa". The required pass gives 0b0110, and the first optional pass gives 0b1100. Today the second optional pass then runs from both of those positions. With the mask only 0b1000 goes forward, and the next pass finds nothing. The result is 0b1110 both ways.

A broader shortcut would be to return 0 at the top of `ends` whenever `starts` is 0. I decide against it, because the switch has a default that fails the test for an unexpected node kind, and such a return could hide a node of that kind behind an empty set. The exit in the counted loop comes only after the child has been walked in that same pass, and the exit in the literal loop skips characters, not nodes.

No new test case is needed, because the comparison itself pins the behaviour: any slip in these shortcuts that alters a match result shows up as a mismatch on a concrete pattern and term. Patterns, terms and assertions all stay the same, and so does the requirement that only the state limit may refuse a pattern. The one extra header is `<bit>`, for `std::countr_zero`; the codebase already uses `std::expected`, so the language version allows it.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,13 @@
 using Positions = uint64_t;
 
 // Both ends of a range are included, so a one-character class such as [b] is a range with low
-// equal to high. An empty list accepts no character.
+// equal to high. The parser delivers the ranges sorted and disjoint, so the first one that does not
+// end below `c` is the only one that can hold it. A binary search finds it, since a broad Unicode
+// class can have hundreds of ranges. An empty list accepts no character.
 bool in_ranges(const std::vector<ClassRange>& ranges, char32_t c) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](ClassRange r) { return r.low <= c && c <= r.high; });
+  auto candidate = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                    [](const ClassRange& r, char32_t value) { return r.high < value; });
+  return candidate != ranges.end() && candidate->low <= c;
 }
 
 // Every position where `node` can end when it starts at one of `starts`.
@@ -50,8 +55,13 @@
 template <typename Accepts>
 Positions step(const std::u32string& text, Positions starts, Accepts accepts) {
   Positions out = 0;
-  for (size_t p = 0; p < text.size(); ++p) {
-    if ((starts >> p & 1) && accepts(text[p])) out |= Positions{1} << (p + 1);
+  // Visits only the positions in the set, lowest first; `left & (left - 1)` clears the lowest bit.
+  // An empty set costs nothing.
+  for (Positions left = starts; left != 0; left &= left - 1) {
+    const auto p = static_cast<size_t>(std::countr_zero(left));
+    // The bits come in ascending order, so any that remain lie past the last character too.
+    if (p >= text.size()) break;
+    if (accepts(text[p])) out |= Positions{1} << (p + 1);
   }
   return out;
 }
@@ -64,13 +74,18 @@
     case NodeKind::Literal: {
       Positions cur = starts;
       for (char32_t want : node.chars) {
+        // Once no position is left, the rest of the literal cannot bring one back.
+        if (cur == 0) break;
+        if (!node.case_insensitive) {
+          cur = step(text, cur, [&](char32_t c) { return c == want; });
+          continue;
+        }
+        // Comparing the simple folds of both sides puts s, S and ſ together, since they all fold
+        // to s. The Class case below has no such step, so case folding must already be part of
+        // `node.ranges`. The fold of `want` is the same at every position, so it is taken once.
+        const UChar32 folded = u_foldCase(static_cast<UChar32>(want), U_FOLD_CASE_DEFAULT);
         cur = step(text, cur, [&](char32_t c) {
-          if (!node.case_insensitive) return c == want;
-          // Comparing the simple folds of both sides puts s, S and ſ together, since they all fold
-          // to s. The Class case below has no such step, so case folding must already be part of
-          // `node.ranges`.
-          return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) ==
-                 u_foldCase(static_cast<UChar32>(want), U_FOLD_CASE_DEFAULT);
+          return c == want || u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) == folded;
         });
       }
       return cur;
@@ -108,7 +123,10 @@
           if (!node.max) return star(child, text, cur);
           Positions out = cur;
           for (uint32_t i = node.min; i < *node.max; ++i) {
-            cur = ends(child, text, cur);
+            // A position already in `out` was reached with at least as many passes left, so only
+            // new ones need following. Without any, the remaining passes can add nothing.
+            cur = ends(child, text, cur) & ~out;
+            if (cur == 0) break;
             out |= cur;
           }
           return out;
@@ -212,6 +230,11 @@
     }
     begin = end;
   }
+  // The decoded form of a term does not depend on the pattern, so it is made once here and not
+  // again in every round. texts[i] belongs to terms[i].
+  std::vector<std::u32string> texts;
+  texts.reserve(terms.size());
+  for (const std::string& term : terms) texts.push_back(decode(term));
   PatternGenerator generator(20261215);
   int built = 0;
   for (int round = 0; round < 160; ++round) {
@@ -225,8 +248,9 @@
       continue;
     }
     ++built;
-    for (const std::string& term : terms) {
-      ASSERT_EQ(regex->matches(term), reference_matches(*tree, decode(term))) << pattern << " on \"" << term << "\"";
+    for (size_t i = 0; i < terms.size(); ++i) {
+      ASSERT_EQ(regex->matches(terms[i]), reference_matches(*tree, texts[i]))
+          << pattern << " on \"" << terms[i] << "\"";
     }
   }
   // Patterns over the state limit are skipped above, so this makes sure that more than 120 of the
